The ward request menu has no direct keys for its entries, so keyboard users must move the focus to a button first. Let the digits 1 upwards click the buttons in their order on screen, and show each button's digit as its tooltip.

Today keyPressEvent treats only Escape specially: it accepts the key and leaves the menu open. Any other key that reaches the dialog goes straight to QDialog::keyPressEvent, which has no meaning for digits. Form_Load puts the buttons into m_buttons in the order held by the local list, and tells the user nothing about keys. This menu is short and its screens are opened repeatedly, so a single key per entry is a cheap gain.

The digit has to follow the place on screen, not the index into cmdRequest. Close has index 2 there but is always appended last, after Reprint when that is present. Since m_buttons already holds the placed buttons from top to bottom, I can look the button up by position and need no second list. I call click() on it instead of calling cmdRequest_Click, because click() does nothing on a disabled button, whereas cmdRequest_Click(3) called directly would not check whether returns are enabled. Numbering the captions would make the digits more visible, but it changes existing texts, so I use tooltips.

With reprinting on, pressing 4 does nothing at present; afterwards it clicks Close, and 3 clicks Reprint. With reprinting off, 3 clicks Close, while 4 lies beyond the count and still goes to QDialog. The same digit can therefore mean different entries under different settings, which is why the tooltip is set in the same loop that places the button.

Combinations with Ctrl, Alt or Meta stay out. Shift is allowed, because some keyboard layouts need it to type a digit, and keypad digits work too. A held key must not open a screen repeatedly, so auto-repeated digits are accepted without a click. Before Form_Load runs the layout is empty, so no digit matches. A test should pin down digits 3 and 4 under both settings, a digit on a disabled return button, and Escape still leaving the menu open.

@@ -131,6 +131,17 @@
         event->accept();
         return;
     }
+    // The digits click the buttons by their place on screen, 1 being the topmost. Shift is let
+    // through, since some keyboard layouts need it to type a digit.
+    const int position = event->key() - Qt::Key_1;
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && position >= 0 && position < m_buttons->count()) {
+        event->accept();
+        // click() passes over a disabled button, and a key held down counts once.
+        if (!event->isAutoRepeat())
+            static_cast<QPushButton *>(m_buttons->itemAt(position)->widget())->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -147,8 +158,12 @@
     if (reprint)
         order << Reprint;
     order << Close;
-    for (int index : order)
+    for (int index : order) {
         m_buttons->addWidget(cmdRequest[index]);
+        // The digit that keyPressEvent takes for this button: Close has 4 with Reprint in the
+        // menu and 3 without it.
+        cmdRequest[index]->setToolTip(QStringLiteral("Press %1").arg(m_buttons->count()));
+    }
     // When it is not in the layout, the button is still a child of the dialog and would show
     // unplaced over the other controls, so it is hidden.
     cmdRequest[Reprint]->setVisible(reprint);
